The float word tests check the rounding of doubles mostly against expected words written by hand, over a handful of neighbouring pairs. No double there lies closer to a midpoint than one sixty-fourth of the gap, and the gap next to zero is not among those pairs. The rounding could go wrong just beside a tie, at an exponent nobody listed, or at the edge of the denormals, and the suite would still pass. The tests should check doubles of both signs, from below the smallest word to beyond the largest, against an independent statement of "nearest, ties to even".

The tests for doubles rest on two kinds of expectation. One is a table of doubles with the word each must give, checked by a single `EXPECT_EQ` against `DOUBLETOVAL`. The other walks from a word `a` to its neighbour `b = a + 2` in sixty-fourths of the gap, for five values of `a`. Both are right as far as they go, but they sample very little of the range that `DOUBLETOVAL` accepts.

The first gap is distance from the tie. `DOUBLETOVAL` first casts to a single and then compares `d` with that single when bit 0 is set. That comparison decides correctly even when `d` is one double step away from the midpoint, and this is exactly the situation it exists for. In the present walk, however, the doubles nearest to the midpoint are `k` = 31 and `k` = 33, each a full sixty-fourth of the gap away. A rounding that treated near-ties as ties would still pass there.

The second gap is range. The five starting words are 0x3F800000, 0x3F7FFFFE, 0xC2C80010, 0x4B800000 and 0x00000010. None of them is 0, none is the last denormal word, and none is near the largest finite word. These are the places where a carry, a sign or a missing exponent most easily goes wrong.

The sweep over singles has a different weakness. It compares `FLOATBITSTOVAL` with `FLOATROUND`, but for anything that is not a NaN the first simply returns the second, so that line only shows that the two agree. The sweep also never passes its singles through `DOUBLETOVAL`, although a single widened to a double must give the same word by either path.

I want one function in the test that states the rule itself and shares no technique with the code under test. `nearestword` takes the exponent of `d`, derives the distance between words at that exponent, scales `d` so that this distance becomes 1, rounds to an integer with `std::nearbyint`, and scales back. A word keeps 23 significant bits, so the distance is 2 to the power `e - 22`, which I write as `e - (FLT_MANT_DIG - 2)`. Scaling by a power of two loses nothing here, so exactly one rounding takes place. The result then has at most 23 significant bits, and the final cast to `float` is either exact or overflows to infinity.

The obvious alternative is to find the two candidate words from the bits of the single and compare distances. I reject it because it would repeat the structure of `DOUBLETOVAL`: a mistake about which words are neighbours would appear on both sides and cancel out. Simply adding more handwritten constants is independent, but it does not scale to all exponents. I still keep the constants, because a reference that nothing checks is no better than the code it judges. For that reason the tables are compared with `nearestword` as well.

Take `std::nextafter(8388609.0, INFINITY)`, which the new table contains. The cast gives the single 0x4B000001, whose bit 0 is set, and `d` is greater than that single, so `DOUBLETOVAL` returns 0x4B000002, the word of 8388610. `nearestword` sees exponent 23 and a distance of 2, scales to slightly more than 4194304.5, rounds to 4194305 and also arrives at 8388610. A rounding that looked only at the bits of the single would return 0x4B000000, which is 8388608. The rule for exact ties gives that same word for 8388609.0 itself, so only the double just beside the tie tells the two behaviours apart.

Near zero, the double 2 to the power -149 lies exactly halfway between the words 0x00000000 and 0x00000002. Its single is 0x00000001, the tie goes to the even word, and the answer is 0. The next double above it must give 0x00000002. In the reference, the exponent is clamped to `FLT_MIN_EXP - 1`, which is -126, so the distance stays at 2 to the power -148 for every denormal. The scaled values are therefore 0.5 and slightly more than 0.5, which round to 0 and 1. The same clamp covers zero, for which `std::ilogb` returns a very large negative number.

Signs and infinities need some care. `std::nearbyint` and `std::ldexp` keep the sign of a zero, so a tiny negative double gives 0x80000000 as it should. An infinity has no useful exponent, and the function returns its bits directly. At the top, `FLT_MAX` scales to a value halfway between two integers, goes to the even one, and the cast yields infinity, while the double just below it gives the largest word 0x7F7FFFFE. NaNs have no nearest word, so the singles table skips them before it makes the new comparisons.

The floating-point environment matters as soon as denormals pass through doubles. `fpenv_ieee` exists because a shared library built with fast-math can switch on flush-to-zero and denormals-are-zero for the whole process. With that mode on, a denormal single would widen to 0 and the new checks would fail for a reason unrelated to rounding. The two tests that now widen singles therefore call it first. The rounding mode is probably the default one throughout, and both the cast and `std::nearbyint` follow it.

With the reference in place, the sweep over singles can also start at 0x007FF000 and 0x807FF000, so it crosses from the denormals into the normal singles for both signs. The walk between neighbours gains 0, -0, the last denormal word and 0x7F7FFFFC, and it checks the double immediately on each side of the middle. I do not start it at 0x7F7FFFFE, because its neighbour would be infinity and the interpolation would have no meaning.

The broad coverage comes from a separate test over exponents -152 to 128. At each exponent it takes 64 coarse steps, 64 fine steps up from the power of two and 64 fine steps down from the next one. A fine step is 2 to the power -25 relative to the exponent, an eighth of the distance between normal words, so every fourth step is a word or a tie. Each value is checked together with the doubles on either side of it, in both signs.

That makes 323712 comparisons, each of them a few library calls, so the cost should be small for a unit test. A failure prints the exponent, the step and the double, which is enough to reproduce it by hand. None of this changes what the rounding functions are expected to return: every existing expectation stays, and the new ones follow from the same rule.

@@ -18,7 +18,22 @@
   return b;
 }
 
+// The word nearest to d, worked out from the rule and not from the bits of
+// a single: around d the words lie a fixed distance apart, a power of two.
+// d is counted in that distance, rounded to an integer, ties to even (an
+// even count is a word with bit 1 clear), and scaled back; both scalings are
+// exact. Below the normal singles the distance stays the same. Not for NaNs.
+uint32_t nearestword(double d) {
+  if (std::isinf(d)) return bitsof(static_cast<float>(d));
+  int e = std::ilogb(d);  // of 0: far below every exponent
+  if (e < FLT_MIN_EXP - 1) e = FLT_MIN_EXP - 1;
+  int distance = e - (FLT_MANT_DIG - 2);  // its exponent: a word has one bit less than a single
+  double count = std::nearbyint(std::ldexp(d, -distance));
+  return bitsof(static_cast<float>(std::ldexp(count, distance)));  // exact, or infinity
+}
+
 TEST(FloatWord, RoundsToNearestTiesToEven) {
+  fpenv_ieee();  // the singles are widened to doubles too: denormals must not become 0
   struct Case {
     uint32_t bits, word;
     const char* what;
@@ -54,6 +69,9 @@
     float f;
     memcpy(&f, &c.bits, sizeof f);
     EXPECT_EQ(c.word, FLOATTOVAL(f)) << c.what;
+    if (std::isnan(f)) continue;
+    EXPECT_EQ(c.word, DOUBLETOVAL(f)) << c.what << " (as a double)";
+    EXPECT_EQ(c.word, nearestword(f)) << c.what << " (the reference)";
   }
 }
 
@@ -71,11 +89,16 @@
 TEST(FloatWord, OddSinglesGoToTheEvenNeighbour) {
   // A word is its own rounding; a single with bit 0 set lies halfway
   // between the words just below and just above it in magnitude, and goes
-  // to the one whose bit 1 is clear. Across exponents, signs and denormals.
-  for (uint32_t start : {0x00000000u, 0x3F7FF000u, 0xBF7FF000u, 0x4B7FF000u}) {
+  // to the one whose bit 1 is clear. Across exponents, signs and denormals,
+  // and from the denormals into the normal singles. Widened to a double, a
+  // single gives the same word.
+  fpenv_ieee();
+  for (uint32_t start : {0x00000000u, 0x007FF000u, 0x807FF000u, 0x3F7FF000u, 0xBF7FF000u, 0x4B7FF000u}) {
     for (uint32_t bits = start; bits < start + 8192; bits++) {
       uint32_t w = FLOATBITSTOVAL(bits);
       EXPECT_EQ(w, FLOATROUND(bits)) << std::hex << bits;
+      EXPECT_EQ(w, DOUBLETOVAL(VALTOFLOAT(bits))) << std::hex << bits;
+      EXPECT_EQ(w, nearestword(VALTOFLOAT(bits))) << std::hex << bits;
       if (!(bits & 1u)) {
         EXPECT_EQ(bits, w);
         continue;
@@ -110,8 +133,18 @@
       {-1e39, 0xFF800000u, "beyond: -infinity"},
       {3e-45, 0x00000002u, "denormal, nearer above"},
       {1e-46, 0x00000000u, "below every denormal"},
+      {std::nextafter(16777215.0, 0.0), bitsof(16777214.0f), "just below a tie: down"},
+      {std::nextafter(8388609.0, INFINITY), bitsof(8388610.0f), "just above a tie: up"},
+      {std::nextafter(-8388609.0, -INFINITY), bitsof(-8388610.0f), "just beyond a negative tie"},
+      {std::nextafter(static_cast<double>(FLT_MAX), 0.0), 0x7F7FFFFEu, "one double below the largest single"},
+      {std::ldexp(1.0, -149), 0x00000000u, "half the smallest word: tie, to 0"},
+      {-std::ldexp(1.0, -149), 0x80000000u, "the same, negative: -0"},
+      {std::nextafter(std::ldexp(1.0, -149), 1.0), 0x00000002u, "just above half the smallest word"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.word, DOUBLETOVAL(c.d)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.word, DOUBLETOVAL(c.d)) << c.what;
+    EXPECT_EQ(c.word, nearestword(c.d)) << c.what << " (the reference)";
+  }
   EXPECT_TRUE(std::isnan(VALTOFLOAT(DOUBLETOVAL(NAN))));
   EXPECT_EQ(0x7F800000u, DOUBLETOVAL(INFINITY));
 }
@@ -120,9 +153,14 @@
   fpenv_ieee();
   // Between two neighbouring words a and b, every double goes to the
   // nearer one.
-  for (uint32_t a : {0x3F800000u, 0x3F7FFFFEu, 0xC2C80010u, 0x4B800000u, 0x00000010u}) {
+  for (uint32_t a : {0x3F800000u, 0x3F7FFFFEu, 0xC2C80010u, 0x4B800000u, 0x00000010u, 0x00000000u, 0x80000000u,
+                     0x007FFFFEu, 0x7F7FFFFCu}) {
     uint32_t b = a + 2;
     double x = VALTOFLOAT(a), y = VALTOFLOAT(b);
+    // the doubles right beside the middle are no ties
+    double middle = x + (y - x) / 2;
+    EXPECT_EQ(a, DOUBLETOVAL(std::nextafter(middle, x))) << std::hex << a;
+    EXPECT_EQ(b, DOUBLETOVAL(std::nextafter(middle, y))) << std::hex << a;
     for (int k = 1; k < 64; k++) {
       double d = x + (y - x) * k / 64;
       uint32_t want = k < 32 ? a : k > 32 ? b : (a & 2u ? b : a);
@@ -131,4 +169,24 @@
   }
 }
 
+TEST(FloatWord, DoublesAgreeWithTheReferenceAcrossExponents) {
+  fpenv_ieee();
+  // From below half the smallest word to beyond the largest: at each
+  // exponent coarse steps over the whole of it, and fine ones at both ends,
+  // where the distance between words changes. Each double is taken with the
+  // two beside it, so that ties are seen from both sides.
+  const double fine = std::ldexp(1.0, -25);  // an eighth of the distance between words at 1.0
+  for (int e = -152; e <= 128; e++) {
+    for (int k = 0; k < 64; k++) {
+      for (double m : {1 + k / 64.0, 1 + k * fine, 2 - k * fine}) {
+        double d = std::ldexp(m, e);
+        for (double x : {std::nextafter(d, 0.0), d, std::nextafter(d, INFINITY)}) {
+          EXPECT_EQ(nearestword(x), DOUBLETOVAL(x)) << e << " " << k << " " << x;
+          EXPECT_EQ(nearestword(-x), DOUBLETOVAL(-x)) << e << " " << k << " " << -x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
